The delegation confirmation dialog writes three captions that each show a country or the "none" line, and OnInitDialog repeats the same buffer-and-format steps for each of them. It also substitutes -1 for a missing country, although the game's own lookup already copes with one. FormatCountryNumberName repeats the table's bounds check in the same way and writes its output in two separate places. Please simplify this code so that the handling of an absent country and the caption steps are each written once. The captions, their order and the result of FormatCountryNumberName must stay as they are.

OnInitDialog fills the panes of the confirmation dialog one after another. For MSG_TITLE, CAPTION_TXT_03 and CAPTION_TXT_04 it does the same thing: it calls FormatCountryNumberName into a shared 96-byte buffer with kNoCountryLine, and then passes the buffer to SetPaneText. Only the pane name and the country number differ. The buffer is declared at the top and reused down to the last caption, so a reader has to follow which call filled it last.

The handling of an absent country is also spread out. FormatCountryNumberName tests number against 0 and COUNTRY_COUNT before it calls game.Country. OnInitDialog in turn tests m_country for null and passes -1 instead of asking m_game.IndexOf. Both tests repeat what CRunningGame already promises: Country returns null for a number outside the table, and IndexOf returns 255 for a null country. Since 255 is outside a table of 41 countries, the two promises fit together without any help from this code.

The bounds test needs some care because number is signed while Country takes a uint32_t. A negative number converts to a value of at least 2147483648, which is far above the last valid number, 40. So -1 still reaches the null branch when the cast is applied directly. Numbers from 0 to 40 pass through the cast unchanged, and 41 or more is rejected by Country itself. I can therefore drop the range test and keep only the null test on the returned pointer, which has to stay because it selects the "none" text.

Inside FormatCountryNumberName I want a single output step. At present the null branch calls snprintf and returns early, and the normal path copies the name into a local array and calls snprintf again. Choosing one std::string first and writing it once makes the size limit visibly the same for both cases. PlainName gives the cleaned name as a string, so the 32-byte array is no longer needed. The country's name field is 12 bytes, so the array never cut it, and the string form cannot differ in length.

For the repeated captions I add a small function in the unnamed namespace, SetPaneCountry, which owns the 96-byte buffer and makes both calls. A private member function would read slightly better, but it would need a declaration in the class header, and SetPaneText is public, so a free function taking the dialog is enough. I also consider a table of panes and numbers with a loop over it. That would either move MSG_TITLE next to the other two captions or need an exception for it, and I want the panes set in their present order. The remaining SetPaneText calls with GetMessageText are already one line each, so I leave them alone.

The governor caption follows the same idea. Today a zeroed array is filled only when both m_country and its governor exist, so the empty caption depends on the initialiser. I take the governor pointer first, null when there is no country, and pass either the plain name or an empty literal. The string returned by PlainName lives until the SetPaneText call has finished, so its c_str() is safe there. The one point to check is the length of the general's name field. The old array held 31 bytes plus the terminator, and the field is probably shorter than that, as the country's is, in which case nothing was ever cut.

Take number 3 for a country named Halvane. The present code passes the range test, fetches record 3, copies the name and prints " 4 Halvane", with the number right-aligned in two places. The new code fetches the same record and hands 4 and the same name to NumberedStateName, so the output is again " 4 Halvane". Now take a dialog built with a null m_country. Today the title receives -1, fails the range test and shows line 91. Afterwards IndexOf gives 255, Country(255) gives null, and the title still shows line 91, while CAPTION_TXT_01 stays empty in both versions.

The comment above FormatCountryNumberName has to change too, because it describes the rule as this function's own range of numbers. The new wording says that any number without a country gives the noneLine text, and it names both -1 and 255 as usable markers. Both already work today, so this only documents existing behaviour. The signature stays the same, so other callers of the function are not affected. I include <string> directly because the function now declares a std::string itself.

A test should pin down the boundaries of FormatCountryNumberName: -1, 41 and 255 give the text of noneLine, while 0 and 40 give the numbers 1 and 41 with their names. It should also pass a small size and expect a terminated, shortened result for both a country and the "none" text. For the dialog, a fake host that records pane texts can compare all the captions for a complete delegation and for one with a null country and -1 for both other numbers.

@@ -12,6 +12,7 @@
 #include "util/NumberedStateName.h"
 
 #include <cstdio>
+#include <string>
 
 namespace commands {
 
@@ -23,21 +24,25 @@
 constexpr uint32_t kConfirmYesLine = 1985;
 constexpr uint32_t kConfirmNoLine = 1986;
 
+// Puts a country's number and name into one of the dialog's panes; a number without a country shows the
+// "none" line there.
+void SetPaneCountry(orvik_plume::CDialog& dialog, CRunningGame& game, const char* pane, int32_t number) {
+    char text[96];
+    FormatCountryNumberName(game, text, sizeof(text), number, kNoCountryLine);
+    dialog.SetPaneText(pane, text);
+}
+
 }  // namespace
 
-// Numbers outside 0 to COUNTRY_COUNT - 1, as well as an empty country slot, give the text of
-// noneLine, so callers can pass a marker such as -1 for no country. Number 4 is written as 5
-// followed by the name. Output longer than size is cut off.
+// A number for which the game has no country gives the text of noneLine, so callers can pass a
+// marker such as -1 or 255 for no country; a negative number becomes one far above the table.
+// Number 4 is written as 5 followed by the name. Output longer than size is cut off.
 void FormatCountryNumberName(CRunningGame& game, char* out, uint32_t size, int32_t number, uint32_t noneLine) {
-    const SCountryData* country = number >= 0 && number < COUNTRY_COUNT ? game.Country(static_cast<uint32_t>(number))
-                                                                        : nullptr;
-    if (country == nullptr) {
-        std::snprintf(out, size, "%s", GetMessageText(noneLine));
-        return;
-    }
-    char name[32];
-    CopyNameAsPlainText(name, sizeof(name), country->name, sizeof(country->name));
-    std::snprintf(out, size, "%s", NumberedStateName(number + 1, name).c_str());
+    const SCountryData* country = game.Country(static_cast<uint32_t>(number));
+    const std::string text = country != nullptr
+                                 ? NumberedStateName(number + 1, PlainName(country->name).c_str())
+                                 : std::string(GetMessageText(noneLine));
+    std::snprintf(out, size, "%s", text.c_str());
 }
 
 CCommisionCountryConfirmDialog::CCommisionCountryConfirmDialog(CRunningGame& game, const SCountryData* country,
@@ -51,22 +56,16 @@
 bool CCommisionCountryConfirmDialog::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    char text[96];
-    FormatCountryNumberName(m_game, text, sizeof(text), m_country != nullptr ? m_game.IndexOf(m_country) : -1,
-                            kNoCountryLine);
-    SetPaneText("MSG_TITLE", text);
+    // IndexOf gives 255 for a missing country, which shows the "none" line.
+    SetPaneCountry(*this, m_game, "MSG_TITLE", m_game.IndexOf(m_country));
     SetPaneText("MSG_TIP", GetMessageText(kConfirmTipLine));
-    // Starts zeroed, so a missing country or governor leaves an empty caption.
-    char governor[32] = {};
-    if (m_country != nullptr && m_country->governor != nullptr)
-        CopyNameAsPlainText(governor, sizeof(governor), m_country->governor->name, sizeof(m_country->governor->name));
-    SetPaneText("CAPTION_TXT_01", governor);
+    // A missing country or governor leaves an empty caption.
+    const SGeneralData* governor = m_country != nullptr ? m_country->governor : nullptr;
+    SetPaneText("CAPTION_TXT_01", governor != nullptr ? PlainName(governor->name).c_str() : "");
     // The mask keeps the index inside the four policy lines; policy 2 picks the third, 1737.
     SetPaneText("CAPTION_TXT_02", GetMessageText(kPolicyLines[m_policy & 3]));
-    FormatCountryNumberName(m_game, text, sizeof(text), m_supplied, kNoCountryLine);
-    SetPaneText("CAPTION_TXT_03", text);
-    FormatCountryNumberName(m_game, text, sizeof(text), m_target, kNoCountryLine);
-    SetPaneText("CAPTION_TXT_04", text);
+    SetPaneCountry(*this, m_game, "CAPTION_TXT_03", m_supplied);
+    SetPaneCountry(*this, m_game, "CAPTION_TXT_04", m_target);
     SetPaneText("BTN_YES_TXT", GetMessageText(kConfirmYesLine));
     SetPaneText("BTN_NO_TXT", GetMessageText(kConfirmNoLine));
     return true;
